Thick frames are drawn wrongly. When a frame's thickness reaches past the middle of an odd shorter side, a one-pixel slit stays open, and a frame thicker than 512 pixels is drawn only 512 thick. Frames at least as thick as their corner radius, square ones included, also get a corner mask sized by the thickness, though little or none of it is curved.

A frame that closes should be solid, and any other should have the thickness asked for. Masks should cover just the rounded part and be cheaper to compute. Coverage of other boxes and frames must not change.

I start with how the thickness becomes whole pixels. Today t is the smallest of the rounded thickness, half and kMaxCorner, where half is the shorter side divided by two and rounded down. Rounding down is right for corner radii, because opposite corners must not overlap. It is wrong for a thickness, because two sides of half pixels each do not fill an odd length.

Take a 20 x 11 frame at the origin with radius 0 and thickness 8. Here half is 5, so t is 5 and k is 5. The fills are 10 x 5 at (5, 0), 10 x 5 at (5, 6), and two 5 x 1 sides at (0, 5) and (15, 5). With the four 5 x 5 corner pieces, that leaves columns 5 to 14 of row 5 unpainted. The caller asks for a frame with no hole and gets a ten-pixel slit.

The second limit, kMaxCorner, is 512. It makes sense for a radius, because it bounds the size of the mask. It reaches the thickness only because k is the larger of rad and t, so a thick frame needs a mask of that size too. A 1300 x 1300 frame with thickness 600 should leave a 100 x 100 hole, but today it is drawn with t equal to 512 and leaves a 276 x 276 one.

So the deeper cause is k itself. When t is at least rad, inner_half in the mask comes out as 0 and the hole never enters the corner piece. The mask is then solid except for the outer curve. A frame of radius 4 and thickness 10 gets a 20 x 20 mask, although only a 4 x 4 area at each corner can be curved. A square frame of thickness 3 gets a 6 x 6 mask in which every byte is 255.

Rounding half up just for the thickness would hide the slit, but k would then be able to exceed half the shorter side, and opposite corner pieces would overlap. A translucent colour would be blended twice there. I prefer to treat a closed frame as what it is, a filled box, and set t to 0. The test compares t with the shorter side minus half, which is the same as half rounded up. For 20 x 11 that is 6, so thickness 8 closes the frame, while thickness 5 keeps its correct one-row hole.

With that rule the 20 x 11 example takes the filled branch with rad equal to 0. The first fill is the whole 20 x 11 rectangle, and the two side fills have zero width, so the fill lambda skips them. The function then returns before it asks for a mask. A one-pixel-high frame still ends up filled, because t is at least 1 and the threshold there is 1. The fade for hairlines is computed separately and still applies.

For an open frame I make the corner pieces exactly rad pixels in size and let plain rectangles cover the rest. At the top, one strip lies between the corner pieces and is the smaller of t and rad high. Below it comes a strip across the full width that is t - rad high, which exists only when the frame is thicker than its radius. The bottom mirrors this, and the sides start at the larger of rad and t. The thin and the thick case therefore share one set of fills, since fill already ignores a height that is zero or negative.

Checking this on 100 x 60 with radius 4 and thickness 10 gives two strips of 92 x 4, two of 100 x 6, two sides of 10 x 40 and four corner pieces of 4 x 4. That is 736 + 1200 + 800 + 64, or 2800 pixels. The full rectangle has 6000 pixels and the hole has 80 x 40, which leaves 2800 as well. The pieces meet without overlapping, so a translucent frame is still blended once per pixel.

The corner pieces of a frame with t at or above rad are the same as those of a filled box with that radius, so I request the mask with thickness 0 in that case. Frames and boxes of one radius then share an entry, and the thickness is part of the key only when it really changes the curve. The map key keeps its form, and the mask is still a 2k x 2k shape whose quarters are the four corners, which is what the render targets expect.

This also simplifies the mask. Its size is now always twice the radius, so the outer shape is a box whose half-size equals its corner radius, which is a disc. The hole's half-size and radius are both radius minus thickness, so it is a smaller disc with the same centre. The general rounded_box_distance reduces to the distance from the centre minus a radius, because both of its q values are positive at every pixel centre. One hypot per computed pixel then serves both circles, and disc_coverage holds the one-pixel ramp.

The stored bytes do not change for a given curve. For radius 4, pixel (1, 0) has its centre at (-2.5, -3.5), about 4.30 from the middle. The present formula and the disc formula both give 0.5 - 0.30, which is 0.20 and is stored as 51. With thickness 1 the inner radius is 3, that pixel gets no inner coverage, and the result is 51 again. The pixel centres are exact half integers, so I expect no rounding difference between the two formulas.

A disc is symmetric, so I compute just the top left quarter and write each value to its four mirrored positions. For radius 200 and thickness 2, the present loop visits 160,000 pixels and calls the distance function twice for each. The quarter has 40,000 pixels with one hypot each. Column x mirrors to size - 1 - x, whose centre lies equally far on the other side of the middle. I could also mirror across the diagonal, but that saves less and makes the loop harder to read.

One point deserves a check. Parts of a thick frame that come from a mask today become plain fills. Their coverage is full either way, but blending a translucent colour through a texture may round a channel differently from a fill. If so, the new form should be more even, since the solid part of the frame outside the corner pieces then goes through a single path. Opaque frames should look the same.

A test should draw the 20 x 11 frame with thickness 8 and find row 5 painted across its full width, and draw it with thickness 5 and find the hole still there. It should check that a 1300 x 1300 frame of thickness 600 leaves a 100 x 100 hole. A recording target could count how often each pixel is covered for thicknesses below, equal to and above the radius, and confirm that a square frame sends no corner pieces. For the mask, it is enough to pin the 51 at pixel (1, 0) for radius 4 and the same value at its three mirrored positions.

@@ -1,6 +1,7 @@
 /*
- * Splits a box or frame into plain rectangles and four corner pieces, all sent to the render
- * target. The corners come from a mask computed once per radius and thickness and kept in a map;
+ * Splits a box or frame into plain rectangles and, if it is rounded, four corner pieces, all sent
+ * to the render target. The pieces are the quarters of a disc, or of a ring for a frame thinner
+ * than its radius. They come from a mask computed once per radius and thickness and kept in a map;
  * its texture is added when a target first asks for one. Each draw stamps its mask with the frame
  * number, and the end of a frame drops masks whose stamp is too old.
  */
@@ -16,16 +17,10 @@
 
 namespace {
 
-// Signed distance from p to a box of half-size (bx, by) with rounded
-// corners of radius r, both centred on the origin.
-float rounded_box_distance(float px, float py, float bx, float by, float r) {
-    // Measured from the centre of the nearest corner's circle: both are positive only in the
-    // corner zone, where hypot gives the round edge. Elsewhere the larger one decides, as for a
-    // straight side.
-    float qx = std::abs(px) - bx + r;
-    float qy = std::abs(py) - by + r;
-    float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    return outside + std::min(std::max(qx, qy), 0.f) - r;
+// How much of a pixel a disc covers, from 0 to 1, when their centres are
+// `distance` apart: it falls from 1 to 0 over one pixel across the edge.
+float disc_coverage(float distance, float radius) {
+    return std::clamp(0.5f - (distance - radius), 0.f, 1.f);
 }
 
 }  // namespace
@@ -77,29 +72,41 @@
     int rad = std::min({pixel(r), half, kMaxCorner});
     // A hairline is drawn a pixel wide and fainter.
     float fade = thickness > 0 && thickness < 1 ? thickness : 1;
-    int t = thickness > 0 ? std::min({std::max(1, pixel(thickness)), half, kMaxCorner}) : 0;
+    int t = thickness > 0 ? std::max(1, pixel(thickness)) : 0;
+    // Opposite sides this thick meet in the middle and leave no hole, so the frame is a filled box.
+    // `half` is rounded down: a 20 x 11 frame closes at 6, not at 5.
+    if (t >= std::min(w, h) - half) t = 0;
     auto alpha = static_cast<Uint8>(std::lround(c.color.a * fade));
     const Color colour{c.color.r, c.color.g, c.color.b, alpha};
     auto fill = [&](int x, int y, int fw, int fh) {
         if (fw > 0 && fh > 0) target.fill({x, y, fw, fh}, colour);
     };
-    int k = std::max(rad, t);  // the size of a corner piece
+    // The pieces never overlap, or a translucent colour would be blended twice there. A corner
+    // piece is `rad` pixels wide and high.
     if (t == 0) {
-        // The pieces never overlap, or a translucent colour would be blended twice there. For 20 x
-        // 10 with k = 3: a 14 x 10 middle, two 3 x 4 sides and four 3 x 3 corners, 200 pixels in
-        // all.
-        fill(x0 + k, y0, w - 2 * k, h);
-        fill(x0, y0 + k, k, h - 2 * k);
-        fill(x1 - k, y0 + k, k, h - 2 * k);
+        // For 20 x 10 with a radius of 3: a 14 x 10 middle, two 3 x 4 sides and four 3 x 3 corners,
+        // 200 pixels in all.
+        fill(x0 + rad, y0, w - 2 * rad, h);
+        fill(x0, y0 + rad, rad, h - 2 * rad);
+        fill(x1 - rad, y0 + rad, rad, h - 2 * rad);
     } else {
-        fill(x0 + k, y0, w - 2 * k, t);
-        fill(x0 + k, y1 - t, w - 2 * k, t);
-        fill(x0, y0 + k, t, h - 2 * k);
-        fill(x1 - t, y0 + k, t, h - 2 * k);
+        // Top and bottom: a strip between the corner pieces and, where the frame is thicker than
+        // its radius, one of the full width next to it.
+        int strip = std::min(t, rad);
+        fill(x0 + rad, y0, w - 2 * rad, strip);
+        fill(x0, y0 + rad, w, t - rad);
+        fill(x0, y1 - t, w, t - rad);
+        fill(x0 + rad, y1 - strip, w - 2 * rad, strip);
+        // The sides take the rows that are left.
+        int side = std::max(t, rad);
+        fill(x0, y0 + side, t, h - 2 * side);
+        fill(x1 - t, y0 + side, t, h - 2 * side);
     }
-    if (k == 0) return;
-    const SDL_Point at[4] = {{x0, y0}, {x1 - k, y0}, {x0, y1 - k}, {x1 - k, y1 - k}};
-    target.corners(mask(rad, t, frame), at, colour);
+    if (rad == 0) return;
+    const SDL_Point at[4] = {{x0, y0}, {x1 - rad, y0}, {x0, y1 - rad}, {x1 - rad, y1 - rad}};
+    // The hole of a frame at least as thick as its radius is square and stays clear of the corner
+    // pieces, so they are those of a filled box.
+    target.corners(mask(rad, t < rad ? t : 0, frame), at, colour);
 }
 
 CornerMask& RoundedBoxes::mask(int radius, int thickness, std::uint64_t frame) {
@@ -109,33 +116,29 @@
     CornerMask& entry = it->second;
     entry.last_used = frame;
     if (!added) return entry;
-    int k = std::max(radius, thickness);
-    int size = 2 * k;
-    entry.k = k;
+    // A disc for thickness 0, else a ring, which draw() only asks for thinner than its radius.
+    int size = 2 * radius;
+    entry.k = radius;
     entry.coverage.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    float half = static_cast<float>(k);
-    // The hole's curve shares the outer one's centre, so its radius shrinks by the thickness; a
-    // frame thicker than its radius gets a square hole.
-    float inner_half = half - static_cast<float>(thickness);
-    float inner_radius = static_cast<float>(std::max(radius - thickness, 0));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float px = static_cast<float>(x) + 0.5f - half;
-            float py = static_cast<float>(y) + 0.5f - half;
-            // Coverage falls from 1 to 0 over one pixel across the edge. With radius and k both 4,
-            // pixel (1, 0) has its centre at (-2.5, -3.5), 0.30 outside the curve: it is covered
-            // 0.20 and stored as 51.
-            float cover = std::clamp(
-                0.5f - rounded_box_distance(px, py, half, half, static_cast<float>(radius)), 0.f,
-                1.f);
-            if (thickness > 0) {
-                float inside = std::clamp(
-                    0.5f - rounded_box_distance(px, py, inner_half, inner_half, inner_radius), 0.f,
-                    1.f);
-                cover = std::max(0.f, cover - inside);
+    // The hole shares the outer curve's centre, so its radius shrinks by the thickness.
+    float outer = static_cast<float>(radius);
+    float inner = static_cast<float>(radius - thickness);
+    // Only the top left quarter is computed; the other three mirror it.
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            float px = static_cast<float>(x) + 0.5f - outer;
+            float py = static_cast<float>(y) + 0.5f - outer;
+            float distance = std::hypot(px, py);
+            // With a radius of 4, pixel (1, 0) has its centre at (-2.5, -3.5), 0.30 outside the
+            // curve: it is covered 0.20 and stored as 51.
+            float cover = disc_coverage(distance, outer);
+            if (thickness > 0) cover = std::max(0.f, cover - disc_coverage(distance, inner));
+            auto value = static_cast<std::uint8_t>(std::lround(cover * 255));
+            for (int row : {y, size - 1 - y}) {
+                for (int column : {x, size - 1 - x}) {
+                    entry.coverage[static_cast<std::size_t>(row * size + column)] = value;
+                }
             }
-            entry.coverage[static_cast<std::size_t>(y * size + x)] =
-                static_cast<std::uint8_t>(std::lround(cover * 255));
         }
     }
     return entry;
